The tests for cutting vacancy links exercise only the form that takes a page as decoded text. The form that takes a page as received bytes has no check in this file, although charsets, invalid bytes and page boundaries matter there. Check that the received form gives the same card addresses for the existing link table and for a local board address. Also cover Cyrillic and four-byte characters, several charset situations, malformed UTF-8, pages starting at different offsets or ending early, and a page object reused for several bodies. Existing checks stay, and production code does not change.

CutVacancyLinks has two overloads. One takes a QString, and the other takes a PageBytes, which holds the body as the board sent it and decodes it on first reading. The table behind CutLinksTest calls only `CutVacancyLinks(c.page, kBase)` with a QString, and UsesTheGivenBoardAddress does the same. The bytes overload is therefore declared with the promise "the same from the page as received", and nothing in these link tests holds it to that promise.

That matters because the two overloads can plausibly go wrong in different ways. A QString is a sequence of UTF-16 units, while PageBytes offers its text as UTF-8 with 64 readable bytes after the end, for readers that load whole blocks. A reader built that way can miss a marker that straddles a block, or accept a quote that lies past the end of the page. A QString literal in a test can reveal neither mistake.

The cheapest strong check is to run the existing table through both overloads. Each LinkCase already carries its page and its expected links, so a second TEST_P on the same fixture can turn `c.page` into UTF-8 bytes and compare with the same `c.expected`. I prefer this to a separate table for bytes, because a copied table could drift away from the first one, and then the two overloads would no longer be held to the same answers.

I also prefer comparing with the written expectation to comparing one overload with the other. If both overloads made the same mistake, a pure comparison would pass. With `c.expected` on both sides, a failing test names the overload that is wrong. Inside the new TEST_P I read the same page twice, because PageBytes decodes lazily and the second reading takes the path where decoding is already done.

The table itself is thin on characters outside ASCII, which is where byte positions and QString positions differ. I want a link whose path is `/vakansii/директор.html` followed by `?keys=1`. The eight Cyrillic letters are eight units in a QString but sixteen bytes in UTF-8, so a length taken in the wrong unit cuts the link in the wrong place. The expected result is the board address plus `/vakansii/директор.html`, with the keys tail dropped as for any other link.

Two more rows belong next to that one. The first puts Cyrillic text and a numero sign before an ordinary link, which shifts its byte position without changing the link itself. The second puts a character of four UTF-8 bytes inside the link, which is a surrogate pair in a QString. A page of Cyrillic text without any vacancy block, and a page that ends right behind a marker, complete the table: the former gives no link, and the latter gives only the link of the block before.

Encodings need their own table, because a LinkCase holds a QString and cannot express a byte that is not valid UTF-8. A row there holds the raw body and the content type. All rows use the same two cards, `/a.html` and `/c.html`, with something awkward between, before or after them, so any difference in the result comes from the encoding and not from the links.

The rows cover UTF-8 named in lower case and in capitals, no charset, no content type at all, a byte order mark, a windows-1251 body, a lone 0xFF, and a 0xD0 lead byte cut short by markup or by the end of the page. I keep the links of these rows in ASCII on purpose. The text around them may be replaced or decoded in a way that belongs to the decoder's own tests, and what I pin down here is that the damage does not reach the links.

Block boundaries deserve a sweep and not one chosen position. I put from 0 to 128 filler bytes in front of the two cards, which is twice `PageBytes::kPadding`, and expect both links each time. I do not know the reader's block size from the tests, and it may change, but a sweep over that range moves the marker, the `href` and the quotes across boundaries of any block of up to 64 bytes.

The end of the page gets the same treatment. The block for `<a href="/a.html">` is 62 bytes long, and the closing quote of the link is at position 53. So a page made of the first 53 bytes must give no link, and a page of the first 54 bytes must give `/a.html` behind the board address. Today no check distinguishes those two lengths for received bytes. The new loop tries every length from 0 to 62 and applies the rule to both overloads, so they are held to the same boundary.

Reuse is the last risk. PageBytes swaps its buffer with the caller's on Take and keeps capacity from page to page, so stale content is a plausible fault. One page object therefore takes a body with two cards, then a shorter one with a single card, then a windows-1251 body, then a block without any link, then the two cards again, and is finally cleared. Each step must give only the links of the latest body, and the cleared page must give none. The body is filled with append into the buffer that Take hands back, which is probably how a transfer uses it.

UsesTheGivenBoardAddress gets the bytes form as well. I name the board address, the page and the expected list once and check both overloads against them. The existing expectation stays exactly the same: the local address with its port, followed by `/a.html`, with the keys tail removed.

There are alternatives I leave aside. A UTF-16 body with an unpaired surrogate would reach the case where a page has no UTF-8 and is read from Text(), but which charsets the decoder accepts still has to be checked, so I do not assert anything about it. Checking Charset() or Utf8() directly would test PageBytes and not the cutting of links, so it does not belong here either.

Around this, only small things change. The file needs the PageBytes and QByteArray headers, and its opening comment, which says that the functions get literal strings, must mention bytes too. A short helper builds a received page from a QString so that the tests stay readable. No existing expectation is altered, and no production code is involved, so a failure in the new checks would point to a real difference between an overload and the written expectation.

@@ -1,9 +1,11 @@
 // The search address, the probe address, the result page list and the cutting of vacancy links.
 #include "board/search_paging.h"
 #include "result_value.h"
+#include "text/page_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -12,9 +14,9 @@
 // Checks the text work around a search, from the address a user typed to the links of single
 // vacancies. MakeSearchAddress normalises the field, MakeProbeAddress derives the address of a
 // probe page, BuildPageList reads total and limit from that page's embedded JSON and lists the
-// result pages, and CutVacancyLinks takes the card addresses out of a page. Larger tables run as
-// parameterised tests, whose cases print by name. The functions get literal strings here, so no
-// network is needed.
+// result pages, and CutVacancyLinks takes the card addresses out of a page, given as text or as the
+// bytes the board sent. Larger tables run as parameterised tests, whose cases print by name. The
+// functions get literal strings and bytes here, so no network is needed.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace kadrum {
@@ -224,6 +226,11 @@
 
 QString Block(const QString& inside) { return "<div class=\"v f-test-vacancy-item w\">" + inside + "</div>\n"; }
 
+const QByteArray kUtf8Html = QByteArrayLiteral("text/html; charset=utf-8");
+
+// The page as the board sends it: its UTF-8 bytes, with the charset named in the content type.
+PageBytes Received(const QString& page) { return PageBytes(page.toUtf8(), kUtf8Html); }
+
 struct LinkCase {
     const char* name;
     QString page;
@@ -238,6 +245,17 @@
 {
     const LinkCase& c = GetParam();
     EXPECT_EQ(CutVacancyLinks(c.page, kBase), c.expected);
+}
+
+TEST_P(CutLinksTest, GivesTheSameAddressesFromTheReceivedPage)
+{
+    // Compared with the written expectation and not with the other overload, so that a mistake
+    // made by both cannot pass.
+    const LinkCase& c = GetParam();
+    const PageBytes page = Received(c.page);
+    EXPECT_EQ(CutVacancyLinks(page, kBase), c.expected);
+    // The first reading decodes the page; the second finds it decoded.
+    EXPECT_EQ(CutVacancyLinks(page, kBase), c.expected) << "second reading";
 }
 
 // A block starts at the class name with a space on both sides, which is why Block puts other
@@ -246,16 +264,29 @@
 // block: otherwise the unclosed /b.html would swallow the following marker and lose /c.html. From
 // "?keys=" on, the tail is dropped, so "?keys=abc&amp;y=2" loses y as well, whereas keys as a
 // later parameter stays.
+//
+// Every page is cut as text and as UTF-8 bytes. Letters outside ASCII take more bytes than they take
+// places in a QString, so the cases that hold them show that no length is counted in the wrong unit.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CutLinksTest,
     testing::Values(
         LinkCase{"empty page", "", {}},
         LinkCase{"links outside vacancy blocks are ignored", "<a href=\"/vakansii/x-1.html\">x</a>", {}},
+        LinkCase{"Cyrillic page without vacancy blocks", "<html>Ничего не найдено</html>", {}},
         LinkCase{"keys tail cut off",
                  Block(R"(<a href="/vakansii/x-1.html?keys=abc&amp;y=2">)"),
                  {kBase + "/vakansii/x-1.html"}},
         LinkCase{"&amp; becomes &", Block(R"(<a href="/a?x=1&amp;y=2">)"), {kBase + "/a?x=1&y=2"}},
         LinkCase{"keys after &amp; is not cut", Block(R"(<a href="/a?x=1&amp;keys=2">)"), {kBase + "/a?x=1&keys=2"}},
+        LinkCase{"Cyrillic path kept, keys tail cut off",
+                 Block(R"(<a href="/vakansii/директор.html?keys=1">)"),
+                 {kBase + "/vakansii/директор.html"}},
+        LinkCase{"Cyrillic text before the link",
+                 Block(R"(<span>Директор № 1</span><a href="/a.html">)"),
+                 {kBase + "/a.html"}},
+        LinkCase{"character of four UTF-8 bytes in the link",
+                 Block("<a href=\"/a/\U0001F680.html\">"),
+                 {kBase + "/a/\U0001F680.html"}},
         LinkCase{"only the first href of a block",
                  Block(R"(<a href="/a.html">A</a><a href="/clients/b.html">B</a>)"),
                  {kBase + "/a.html"}},
@@ -269,6 +300,9 @@
         LinkCase{"block without href does not borrow the next one",
                  Block("<span>нет ссылки</span>") + Block(R"(<a href="/c.html">)"),
                  {kBase + "/c.html"}},
+        LinkCase{"page ending right behind a marker",
+                 Block(R"(<a href="/a.html">)") + " f-test-vacancy-item ",
+                 {kBase + "/a.html"}},
         LinkCase{"last block runs to the end of the page",
                  Block(R"(<a href="/a.html">)") + " f-test-vacancy-item <a href=\"/z.html\"",
                  {kBase + "/a.html", kBase + "/z.html"}},
@@ -282,8 +316,102 @@
 {
     // The prefix comes from the argument, port included, so links of a local board lead back to
     // it.
-    EXPECT_EQ(CutVacancyLinks(Block(R"(<a href="/a.html?keys=1">)"), "https://127.0.0.1:8443"),
-              QStringList{"https://127.0.0.1:8443/a.html"});
+    const QString board = "https://127.0.0.1:8443";
+    const QString page = Block(R"(<a href="/a.html?keys=1">)");
+    const QStringList expected{board + "/a.html"};
+    EXPECT_EQ(CutVacancyLinks(page, board), expected);
+    EXPECT_EQ(CutVacancyLinks(Received(page), board), expected);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Link cutting from the bytes of a page
+
+// Two cards with other bytes between them. The links are plain ASCII, so whatever a decoder makes
+// of the bytes between, the result has to be kTwoLinks.
+QByteArray TwoCards(const QByteArray& between)
+{
+    return Block(R"(<a href="/a.html">)").toUtf8() + between + Block(R"(<a href="/c.html">)").toUtf8();
+}
+
+const QStringList kTwoLinks{kBase + "/a.html", kBase + "/c.html"};
+
+// A Cyrillic word with one byte for each letter, which is not valid UTF-8.
+const QByteArray kSingleByteText = QByteArrayLiteral("<p>\xC2\xE0\xEA\xE0\xED\xF1\xE8\xE8</p>");
+const QByteArray kSingleByteHtml = QByteArrayLiteral("text/html; charset=windows-1251");
+
+struct ReceivedCase {
+    const char* name;
+    QByteArray body;
+    QByteArray contentType;
+};
+
+void PrintTo(const ReceivedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceivedPageTest : public testing::TestWithParam<ReceivedCase> {};
+
+TEST_P(ReceivedPageTest, GivesBothLinksWhateverTheEncoding)
+{
+    const ReceivedCase& c = GetParam();
+    EXPECT_EQ(CutVacancyLinks(PageBytes(c.body, c.contentType), kBase), kTwoLinks);
+}
+
+// 0xFF occurs nowhere in UTF-8, and 0xD0 begins a letter of two bytes. Where the second byte is
+// missing, the damage must stay with that letter and not reach the links.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ReceivedPageTest,
+    testing::Values(ReceivedCase{"Cyrillic text in UTF-8", TwoCards("<p>Вакансии</p>"), kUtf8Html},
+                    ReceivedCase{"charset in capitals", TwoCards("<p>Вакансии</p>"), "text/html; charset=UTF-8"},
+                    ReceivedCase{"no charset named", TwoCards("<p>Вакансии</p>"), "text/html"},
+                    ReceivedCase{"no content type", TwoCards("<p>Вакансии</p>"), QByteArray()},
+                    ReceivedCase{"byte order mark before the page", "\xEF\xBB\xBF" + TwoCards("\n"), kUtf8Html},
+                    ReceivedCase{"one byte for each letter", TwoCards(kSingleByteText), kSingleByteHtml},
+                    ReceivedCase{"byte that UTF-8 never uses", TwoCards("<p>\xFF</p>"), kUtf8Html},
+                    ReceivedCase{"letter cut short by markup", TwoCards("<p>\xD0</p>"), kUtf8Html},
+                    ReceivedCase{"letter cut short by the end of the page", TwoCards("\n") + "\xD0", kUtf8Html}));
+
+TEST(ReceivedPageLinksTest, FindsTheLinksAtEveryOffset)
+{
+    // A reader may load the page in whole blocks. Shifting the cards byte by byte moves the marker,
+    // the href and both quotes across the block boundaries.
+    for (qsizetype offset = 0; offset <= 2 * PageBytes::kPadding; ++offset) {
+        const PageBytes page(QByteArray(offset, 'x') + TwoCards("\n"), kUtf8Html);
+        EXPECT_EQ(CutVacancyLinks(page, kBase), kTwoLinks) << "offset " << offset;
+    }
+}
+
+TEST(ReceivedPageLinksTest, NeedsTheClosingQuoteInsideThePage)
+{
+    // The page is cut off after every possible number of bytes. The link counts from the length that
+    // includes its closing quote, the last quote of the block, and not one byte earlier.
+    const QByteArray body = Block(R"(<a href="/a.html">)").toUtf8();
+    const qsizetype closed = body.lastIndexOf('"') + 1;
+    for (qsizetype length = 0; length <= body.size(); ++length) {
+        const QByteArray start = body.first(length);
+        const QStringList expected = length < closed ? QStringList() : QStringList{kBase + "/a.html"};
+        EXPECT_EQ(CutVacancyLinks(PageBytes(start, kUtf8Html), kBase), expected) << "bytes, length " << length;
+        EXPECT_EQ(CutVacancyLinks(QString::fromUtf8(start), kBase), expected) << "text, length " << length;
+    }
+}
+
+TEST(ReceivedPageLinksTest, ReusedPageGivesOnlyTheLinksOfItsLatestBody)
+{
+    // Take hands the page's former buffer back emptied, and the next body is appended to it. Neither
+    // a longer page before nor one that had to be converted may show through.
+    PageBytes page;
+    QByteArray body;
+    const auto linksOf = [&page, &body](const QByteArray& received, const QByteArray& contentType) {
+        body.append(received);
+        page.Take(body, contentType);
+        return CutVacancyLinks(page, kBase);
+    };
+    EXPECT_EQ(linksOf(TwoCards("\n"), kUtf8Html), kTwoLinks);
+    EXPECT_EQ(linksOf(Block(R"(<a href="/b.html">)").toUtf8(), kUtf8Html), QStringList{kBase + "/b.html"});
+    EXPECT_EQ(linksOf(TwoCards(kSingleByteText), kSingleByteHtml), kTwoLinks);
+    EXPECT_EQ(linksOf(Block("<span>нет ссылки</span>").toUtf8(), kUtf8Html), QStringList());
+
+    EXPECT_EQ(linksOf(TwoCards("\n"), kUtf8Html), kTwoLinks);
+    page.Clear();
+    EXPECT_EQ(CutVacancyLinks(page, kBase), QStringList());
 }
 
 }  // namespace
